The end-to-end test for special files covers two pipes and `/dev/zero`, and its failures name the case only by a number. It does not show that an ordinary file still reads correctly in the same session, or what a folder or an empty device answers there. Extend it so that `/dev/null`, a folder and an ordinary multi-line file with accents are read alongside the special ones, with a readable name on each failing case. It should also confirm that reading leaves the pipes and the ordinary file as they were. The existing checks must stay.

The special-files test builds a JSON array from `lonely`, `held` and `/dev/zero`, hands it to `special_files.html`, and compares three results against a separate `expected` array. The two lists are tied together only by position, and a comment spells out which answer belongs to which path. That works for three entries, but it is the first thing to become awkward when I add more.

The larger gap is in what the three entries prove. Of the present answers, one is an empty string and two are failures, so no read in this test returns actual text. The `after` check shows that some call still succeeds after each read, but it says nothing about whether a normal file can still be read. A program that answered every later read with an empty string or an error would probably still pass here. An ordinary file with known content closes that gap.

Two further paths belong naturally in the same list. `/dev/null` is a character device like `/dev/zero`, but it reaches its end immediately instead of never. A folder can be opened but not read as text, and the commands test already expects `Is a directory (os error 21)` for its `read_folder` result. The page probably uses the same read command for its `read` field, since its limit and EAGAIN failures have the same form as other failures, so I expect the same text for the folder here.

I considered a second test with its own session for the ordinary paths. That would start the program again and lose the point of the exercise, because a fresh program says nothing about reads made alongside a silent pipe and an endless device. Extending the existing list keeps everything in one session. I put the ordinary file last, so that if the page works through the paths in order, as it probably does, its text comes back after the special reads.

To keep paths and answers from drifting apart, I replace the two parallel lists with one table, `cases`, whose rows hold a short description, a path and the expected answer. The `paths` array sent to the page is then built from that table, and the size check compares against `std::size(cases)` instead of a literal 3. Adding a row later means writing one line, and the comment about each answer sits beside the row it explains.

Take `/dev/null` as an example. Under the present lines it is never sent, so nothing is expected of it. With the table it is the fourth path, and its `read` must equal `answered("")`, which is `ok` true with an empty `value`. The ordinary file holds an accented first line with an emoji and then a second line, each ended by a newline. Its `read` must be `ok` true with exactly that string, so a lost newline, a truncated text or a damaged multi-byte character fails the comparison.

The failure output also improves. Today a wrong answer for the held pipe is reported with the index 1, and the reader has to count through the array to learn what that means. A `SCOPED_TRACE` of the row's description inside the loop attaches, for instance, "pipe whose writer stays silent" to whichever of the three checks fails. The streamed index then adds nothing, so I leave it out. The full dump of the results stays in the outer trace, and the three conditions themselves are unchanged, including the strict bound of 5000 ms.

Reading should not alter what it touches, and that is cheap to check from the test process once the report has arrived. `fs::is_fifo` on `lonely` and `held` confirms that neither pipe has been replaced or removed. `read_file` on the ordinary file confirms that its bytes are still the text written before the program started. I do not use `read_file` on the pipes, because a blocking open of a pipe without a writer could hang the test itself.

The folder message would now appear in two tests, so I give it a constant next to `kNoSuchFile` and use it for `read_folder` as well. The expected string is identical, so that check does not change meaning. The EAGAIN and read-limit texts each stay in their single row, where a constant would only move them away from their explanation. The comment above the test also has to change, because it lists only the two pipes and the endless device.

On running time, there are six reads instead of three, and each must answer in less than 5 seconds, while the whole report is allowed 60 seconds, so the existing wait leaves room. I deliberately leave a missing path out of the table. I do not know exactly which call the page makes for `after`, and if it asks about the path just read, a missing one would not answer true. Every path I add exists, so `answered(true)` remains the right expectation for every row.

@@ -20,6 +20,8 @@
 
 // The text expected when a command meets a missing path.
 constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+// The text expected when a read meets a folder.
+constexpr const char* kIsADirectory = "Is a directory (os error 21)";
 
 TEST(E2eCommands, EveryCommandAnswersThroughTheBridge) {
   Session session;
@@ -63,7 +65,7 @@
       {"dir_exists_file", answered(false)},
       {"path_exists_file", answered(true)},
       {"read_missing", failed_with(kNoSuchFile)},
-      {"read_folder", failed_with("Is a directory (os error 21)")},
+      {"read_folder", failed_with(kIsADirectory)},
       {"write_missing_folder", failed_with(kNoSuchFile)},
       {"list", answered(Json::array({{{"name", "b"}, {"is_dir", true}},
                                      {{"name", "C"}, {"is_dir", true}},
@@ -130,8 +132,9 @@
   EXPECT_TRUE(session.program_running()) << session.diagnostics();
 }
 
-// A pipe without writer, one whose writer stays silent, and a device without end: each read
-// answers at once and the window goes on answering.
+// Pipes, devices, a folder and an ordinary file in one session: each read answers in bounded time
+// and the window goes on answering. The ordinary file is listed last, and its whole text must
+// still come back.
 TEST(E2eCommands, SpecialFilesNeverHoldTheWindow) {
   Session session;
   // The FIFOs are created directly in the home folder, so it must exist first.
@@ -144,7 +147,30 @@
   // that never writes, so a read finds no data yet no end of file.
   const int writer = ::open(held.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  const Json paths = Json::array({lonely.string(), held.string(), "/dev/zero"});
+  // Accents, an emoji and a second line, so that a truncated or damaged text is noticed.
+  const fs::path ordinary = session.home() / "ordinaire.md";
+  const std::string text = "Après les tubes : été, œuvre 🐢\nligne « deux »\n";
+  write_file(ordinary, text);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    Json answer;
+  };
+  // The page's results come in the order of these rows.
+  const Case cases[] = {
+      // Without a writer the end of the file comes at once.
+      {"pipe without writer", lonely.string(), answered("")},
+      // EAGAIN instead of a wait for the writer.
+      {"pipe whose writer stays silent", held.string(),
+       failed_with("Resource temporarily unavailable (os error 11)")},
+      {"device without end", "/dev/zero", failed_with("file is larger than the read limit")},
+      {"device with nothing to read", "/dev/null", answered("")},
+      {"folder", session.home().string(), failed_with(kIsADirectory)},
+      {"ordinary file", ordinary.string(), answered(text)},
+  };
+  Json paths = Json::array();
+  for (const Case& c : cases) paths.push_back(c.path);
   ASSERT_TRUE(session.open(page_url("special_files.html?paths=" + query_escape(paths.dump()))))
       << session.diagnostics();
   auto report = session.wait_report("special-files", 60s);
@@ -152,18 +178,18 @@
   ASSERT_TRUE(report) << session.diagnostics();
   const Json& results = (*report)["results"];
   SCOPED_TRACE(results.dump(1));
-  // In the order of `paths`: the FIFO with no writer reads as empty, the held one fails with
-  // EAGAIN, and /dev/zero passes the read limit.
-  const Json expected[] = {answered(""),
-                           failed_with("Resource temporarily unavailable (os error 11)"),
-                           failed_with("file is larger than the read limit")};
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), std::size(cases));
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i]["read"], expected[i]) << i;
-    EXPECT_EQ(results[i]["after"], answered(true)) << i;
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(results[i]["read"], cases[i].answer);
+    EXPECT_EQ(results[i]["after"], answered(true));
     // Each read must answer within 5 s.
-    EXPECT_LT(results[i]["ms"].get<double>(), 5000.0) << i;
+    EXPECT_LT(results[i]["ms"].get<double>(), 5000.0);
   }
+  // Reading changes nothing on disk: the pipes are still pipes and the file keeps its text.
+  EXPECT_TRUE(fs::is_fifo(lonely));
+  EXPECT_TRUE(fs::is_fifo(held));
+  EXPECT_EQ(read_file(ordinary), text);
   EXPECT_TRUE(session.program_running()) << session.diagnostics();
 }
 
